The depth key dialog's tests do not cover the edges of its refusal rules. Nothing checks a scale of 0, a scale that is not a number, a scale of exactly 1, empty depths, or depths typed with the top above the base when they are far apart or nearly equal. The real form is never refused for equal depths, and nothing shows what a panel's scale becomes when the dialog's scale is still unset. Please cover these cases, so that a shifted limit or a check that ignores direction is caught. The dialog's behaviour must stay as it is.

The opening comment promises one run of the real form, refused and then accepted. The table of OK checks has scale rows for -1, an empty text and 0.7, each expected to give scaleA from the first check and scaleB from the second. These are typical bad inputs, but they stop short of the points where the rules change their answer. What is needed is more cases, not a change in the dialog.

The scale limit is the clearest example. Today 0.7 is the refused scale closest to 1, and no row uses 1 itself. If the comparison became "1 or less is refused", the existing rows would all still pass. With the row for "0", "100" and scale "1", both checks must return std::nullopt, so that mistake fails the test. Scales of "0" and "abc" belong on the refused side. A text that holds no number reads as 0, which is how dialogNumber is documented, so both have to give scaleA and scaleB.

The depths need the same care. The first check uses exact equality, while the second refuses depths less than 0.01 apart. The depth key also accepts a top above its base, which marks an elevation range. A tolerance computed as base minus top without an absolute value would treat 100 to 0 as a distance of -100, below 0.01, and wrongly call the depths equal. The row "100", "0" expects no refusal from either check. The row "100.005", "100.00" is 0.005 apart in the reversed direction, so the first check accepts it and the second returns equal.

Two more rows complete this group. Two empty depths both read as 0, so both checks should return equal. Depths of 100.00 and 100.02 are 0.02 apart, above the tolerance, so both should accept them. I keep away from a distance of exactly 0.01, because the second check takes floats and the rounded difference could land on either side of the limit. I also avoid combining equal depths with a bad scale: the two checks are documented as differing in order, and a table about limits should not depend on which refusal comes first.

The new rows go just above the form-error row, so that row stays last and any remark about the last row remains true. Each group has a short comment, because the reason for "100.005" against "100.00" is not obvious from the values. Extending the table is better than writing a separate test for each value, since the existing loop already compares both checks.

The table calls the checks directly, so it cannot show that the form acts on an equal-depth refusal. A second form run covers that. It enters 100.00 for both depths and picks row 1 of the scales, which is 1000, so the scale cannot cause the refusal. The first OK must leave the dialog visible and record one message titled "Invalid Plot Range". The driver then sets the base to 0.00 and presses OK again. I choose 0.00 over a deeper base because it also takes an elevation range through the real form. The plot range should come back as -100 to 0, and the saved panel should have the title "Elevation" and its elevation flag set.

The unset scale needs a test below the form, because OK refuses it and the form never gets as far as saving. The fixture's panel is built with a scale of 1000, and the defaults give the text "-1". PanelBase documents that its setters refuse a scale of 0 or less and keep the old one. After saving, the panel's scale should therefore still be 1000, not -1, while its top becomes 2500.7. Checking the top as well proves that the save took place and was not skipped as a whole. I assume that saving goes through those setters or keptScale, which is probably so, given how the panel guards its scale.

The opening comment has to say two runs instead of one. The form test creates its ScriptedMessages after dialogApplication, because the application installs its own message boxes and would otherwise replace the recorder. The existing expectations stay untouched, and the new ones use only functions and members that the dialog and panel already offer.

@@ -1,6 +1,6 @@
 // The depth key's properties dialog: its rules on plain values (units turned,
-// elevation ranges, two-column widths, the OK checks) and one run of the real
-// form driven as a user would, refused and then accepted.
+// elevation ranges, two-column widths, the OK checks) and two runs of the real
+// form driven as a user would, each refused and then accepted.
 #include "chart/ChartScales.h"
 #include "dialogs/DDepthKeyDef.h"
 #include "dialogs/PanelDialog.h"
@@ -138,6 +138,18 @@
     EXPECT_EQ(panel.title, "Depth (m)");
 }
 
+TEST_F(DepthKeyDialogTest, UnsetScaleLeavesThePanelsScale)
+{
+    // OK refuses the "-1" of an unset scale; should it be saved all the same, the panel takes the
+    // new range but keeps the scale it was made with.
+    DepthKeyValues values;
+    values.defaults();
+    ASSERT_EQ(values.scaleText, "-1");
+    values.saveToPanel(panel);
+    EXPECT_FLOAT_EQ(panel.topDepth, 2500.7f);
+    EXPECT_FLOAT_EQ(panel.scale, 1000.0f);
+}
+
 TEST_F(DepthKeyDialogTest, TwoColumnModesDoubleTheStoredWidth)
 {
     // Set before anything is saved or loaded, as both directions depend on the mode: the 20 typed
@@ -208,6 +220,16 @@
         {"0", "100", "-1", true, scaleA, scaleB},
         {"0", "100", "", true, scaleA, scaleB},
         {"0", "100", "0.7", true, scaleA, scaleB},
+        // A scale that is no number reads as 0 and is refused like it; 1 itself is accepted.
+        {"0", "100", "0", true, scaleA, scaleB},
+        {"0", "100", "abc", true, scaleA, scaleB},
+        {"0", "100", "1", true, std::nullopt, std::nullopt},
+        // Empty depths both read as 0; depths 0.02 apart are far enough for either check.
+        {"", "", "1000", true, equal, equal},
+        {"100.00", "100.02", "1000", true, std::nullopt, std::nullopt},
+        // Elevation ranges, top above base: only the distance counts, not its direction.
+        {"100", "0", "1000", true, std::nullopt, std::nullopt},
+        {"100.005", "100.00", "1000", true, std::nullopt, equal},
         {"0", "100", "1000", false, form, form},
     };
     for (const Case& c : cases) {
@@ -256,4 +278,35 @@
     EXPECT_EQ(panel.width, 25.0f);
 }
 
+TEST_F(DepthKeyDialogTest, FormRefusesEqualDepthsUntilOneIsChanged)
+{
+    dialogApplication();
+    // After the application, so that its own message boxes do not replace this recorder.
+    ScriptedMessages messages;
+    DDepthKeyDef dialog(nullptr);
+    setDialogDriver([&](zFormDialog&) {
+        dialog.control(IDC_PANEL_TITLE)->setText("Depth");
+        dialog.control(IDC_TOP_DEPTH)->setText("100.00");
+        dialog.control(IDC_BASE_DEPTH)->setText("100.00");
+        // A good scale, so that only the depths can be refused.
+        static_cast<zComboBox*>(dialog.control(IDC_SCALE))->selection(1);
+        dialog.pressOk();
+        EXPECT_TRUE(dialog.isVisible()) << "refused: the dialog stays open";
+        // A base above the top is an elevation range, which OK accepts.
+        dialog.control(IDC_BASE_DEPTH)->setText("0.00");
+        dialog.pressOk();
+    });
+    ASSERT_EQ(dialog.run(), 1);
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(messages.shown()[0].text, "The base depth is equal to the top depth. Please respecify.");
+    EXPECT_EQ(messages.shown()[0].title, "Invalid Plot Range");
+    double top = 0, base = 0, scale = 0;
+    EXPECT_EQ(dialog.getPlotRange(top, base, scale), 1);
+    EXPECT_FLOAT_EQ(top, -100.0f);
+    EXPECT_FLOAT_EQ(base, 0.0f);
+    dialog.saveToPanel(panel);
+    EXPECT_EQ(panel.title, "Elevation");
+    EXPECT_EQ(panel.elevation, 1);
+}
+
 } // namespace
